When a render test of the tool fails on one picture, that picture is usually gone before anyone can look at it. The corpus and framing tests write every case to the same file, so the next case removes it. A passing run, in turn, leaves its last picture in the temporary directory. A failed case should keep its own picture and print the path, and a passing case should leave none. A wrong picture size in the corpus test should name the document. The bad-argument test should also check that a refused run writes no picture.

The tests that run the render verb each pick one fixed file name in the temporary directory. The corpus test uses corpus.png, the default framing test uses corpus_framed.png, and the hand-placed camera test uses framed.png. All three loop over several cases, and each round calls std::remove on that one path before it runs the tool again.

The removal at the start of a round is right in itself, because a stale picture must not pass for a new one. Its side effect is that evidence disappears. Most of the picture checks are EXPECT macros, so a failure does not stop the loop. The next round then deletes the very picture that somebody would want to open.

Take three corpus documents where the second comes out as 160x80. Today EXPECT_EQ(h, 90) fails in the second round, the third round removes corpus.png and writes its own picture there, and the file left at the end belongs to a document that passed. The failure does not help either: the two size checks stream no message, so they report 80 against 90 without naming the document.

The framing rows behave the same way. If the second row, with a distance of 6 and a target height of 0.2, showed some of the panel, seen.fraction would differ from 0.0 and the check would fail. The third row would then delete framed.png, and the reader would have a fraction but no image to explain it.

What I want is a small scope object that owns the picture of one case. Its constructor forms the path from a name and removes any old file there, which preserves the clean start the loops have now. Its destructor removes the picture when the case has passed. When the case has failed and a file exists, it leaves the file and prints the path.

The delicate part is knowing whether this case failed. Googletest offers HasFailure, but that answers for the whole test so far. After one bad document, every later good document would keep its picture too, and the interesting one would be lost among them. So I count the failed parts in the running test's result when the scope opens and again when it closes. A different count means that a check failed in between.

This also works for the fatal checks. An ASSERT macro records its failure and then returns from the test function, and the locals of the loop body are destroyed during that return. The destructor therefore sees the raised count, and a picture that could not be read back as a complete PNG is still kept for inspection.

Each round needs a name of its own, otherwise a kept picture would be removed by the next scope. In the two corpus loops the documents counter is already incremented before the path is formed, so corpus_1.png, corpus_2.png and so on come for free. I prefer the number to the document's file name, because the output path goes into the shell command unquoted and a file name could contain a space. The framing rows get a counter of their own.

With the same three documents, the second round now writes corpus_2.png. The size check fails and names the document, the count of failed checks goes from 0 to 1, and the scope prints "Picture of the failed case:" followed by the path. The third round opens with a count of 1 and closes with 1, so corpus_3.png is removed.

I considered adding the process id to the names, as is done for the tool's standard error file. For kept pictures that has a cost: every failing run would leave another set of files that nothing ever removes. With stable names the next run of the same case clears the old picture first. The price is that two tests must not share a name, since ctest may run them side by side. The names stay distinct, and I state the rule in the comment on the class.

The device failure test fits the same object. It removes forced.png up front and expects the file to be missing afterwards. With the scope, an unexpected picture stays on disk as evidence, while the check for the missing file is unchanged.

The bad-argument test builds its rows around one output path, so there one picture serves all rows. At present its loop checks the exit code and the message, but not whether a picture appeared. I add that check after the other two and make it fatal. Otherwise a picture written by one row would still be there for the rows after it, and they would be blamed as well. Stopping at the first such row points at the right arguments. The last row writes to a different path in a directory that does not exist, so the check holds for it too.

The object decides what evidence survives, so it deserves a test. The passing half is simple: write a one-pixel PNG inside a scope and expect it to be gone afterwards. The failing half cannot use a real failure, because that would fail the test itself. The constructor therefore takes the earlier count as a second argument that defaults to the current one. Passing one less than the current count makes the scope see a failure.

That test should pin down four things: a passing case leaves nothing, a failed case keeps its picture, a new scope of the same name starts clean, and a failed case without a picture creates no file. It prints one path line although it passes, which I accept for having both branches covered. The existing checks keep their conditions and bounds, and the tool is run with the same options apart from the output names.

@@ -74,6 +74,74 @@
   EXPECT_FALSE(renderer.InitDevice(0, 8, &failed)) << "a target without area is refused";
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The output picture of one case. The constructor removes a picture left by an earlier run. The
+// destructor removes the case's own picture, unless a check has failed since the constructor ran:
+// then the picture stays to be looked at and its path is printed.
+//
+// ctest runs tests side by side, so no two tests may use the same name. The name goes into a shell
+// command unquoted and must be plain.
+class ScopedPicture {
+ public:
+  // failedBefore is the number of failed checks that do not count against this case.
+  explicit ScopedPicture(const std::string& name, int failedBefore = FailedChecks())
+      : path_(std::string(::testing::TempDir()) + name + ".png"), failedBefore_(failedBefore) {
+    std::remove(path_.c_str());
+  }
+  ~ScopedPicture() {
+    if (FailedChecks() == failedBefore_) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // A case can also fail without having written a picture.
+    if (std::ifstream(path_).good()) {
+      std::printf("Picture of the failed case: %s\n", path_.c_str());
+    }
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int failedBefore_;
+};
+
+TEST(RenderTool, PicturesStayOnlyWhenTheirCaseFails) {
+  const std::vector<uint8_t> pixel = {220, 220, 220, 255};
+  std::string path;
+  {
+    const ScopedPicture picture("scoped");
+    path = picture.Path();
+    ASSERT_TRUE(WriteRgbPng(path, pixel, 1, 1)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a passing case leaves no picture";
+  {
+    // A real failure would fail this test too. A count one lower than the present one looks the
+    // same to the destructor as a check that failed inside the scope.
+    const ScopedPicture picture("scoped", FailedChecks() - 1);
+    ASSERT_TRUE(WriteRgbPng(path, pixel, 1, 1)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "a failed case keeps its picture";
+  {
+    const ScopedPicture picture("scoped", FailedChecks() - 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a new case starts without the old picture";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a failed case makes no picture of its own";
+}
+
 struct ToolResult {
   int exitCode = -1;
   std::string errors;
@@ -100,9 +168,10 @@
 }
 
 TEST(RenderTool, DeviceFailureShowsTheStepTextAndEndsWithCodeOne) {
-  const std::string out = std::string(::testing::TempDir()) + "forced.png";
-  // A picture left by an earlier run would make the check for a missing file fail.
-  std::remove(out.c_str());
+  // A picture left by an earlier run would make the check for a missing file fail; the
+  // constructor removes it.
+  const ScopedPicture picture("forced");
+  const std::string& out = picture.Path();
   // The single quotes in the assignment keep the step text, which has spaces, together as one
   // value for the shell. The text must match the step's own letter for letter.
   const ToolResult r = RunTool("render " + std::string(TESS_SOURCE_DIR) +
@@ -117,7 +186,9 @@
 // Two kinds of failure are kept apart: code 2 for arguments the tool refuses, code 1 for files it
 // cannot load or write. The first row fails because it names no output.
 TEST(RenderTool, BadArgumentsAndFilesGiveClearMessages) {
-  const std::string out = std::string(::testing::TempDir()) + "bad.png";
+  // One picture serves all rows, as none of them may write it.
+  const ScopedPicture picture("bad");
+  const std::string& out = picture.Path();
   const std::string model = std::string(TESS_SOURCE_DIR) + "/assets/model/pavo1.43a.dae";
   struct Case {
     std::string arguments;
@@ -140,6 +211,9 @@
     const ToolResult r = RunTool("render " + c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.arguments << "\n" << r.errors;
+    // Ends the test, since the picture would still be there for the rows that follow and they
+    // would be blamed for it.
+    ASSERT_FALSE(std::filesystem::exists(out)) << c.arguments << "\nwrote a picture";
   }
 }
 
@@ -148,8 +222,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TESS_CORPUS)) {
     if (entry.path().extension() != ".dae") continue;
     ++documents;
-    const std::string out = std::string(::testing::TempDir()) + "corpus.png";
-    std::remove(out.c_str());
+    // Numbered, so that the next document does not replace the picture of one that failed.
+    const ScopedPicture picture("corpus_" + std::to_string(documents));
+    const std::string& out = picture.Path();
     const ToolResult r =
         RunTool("render '" + entry.path().string() + "' -o " + out + " --size 160x90 --ticks 7");
     EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.errors;
@@ -158,8 +233,8 @@
     // Reading the picture back shows that a complete PNG was written, which the exit code alone
     // does not prove.
     ASSERT_TRUE(ReadRgbPng(out, &rgba, &w, &h)) << entry.path();
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(w, 160) << entry.path();
+    EXPECT_EQ(h, 90) << entry.path();
   }
   // Without this check an empty corpus directory would let the test pass with nothing rendered.
   EXPECT_GT(documents, 0) << "no documents under " << TESS_CORPUS;
@@ -199,7 +274,7 @@
 TEST(RenderTool, FramesTheModelUnlessTheCameraIsPlacedByHand) {
   // A 2 x 2 panel around (40, -30, 25): far outside the default camera's view.
   const std::string model = std::string(TESS_FIXTURES) + "/formats/offcentre.mdl";
-  const std::string out = std::string(::testing::TempDir()) + "framed.png";
+  int row = 0;  // numbers the pictures, one for each row below
   struct Case {
     const char* camera;
     bool shown;
@@ -211,7 +286,8 @@
   // The first row sets no camera option, so the tool fits the view to the model. In the last row
   // --distance alone is enough to switch that off: even from 60 away the panel stays out of view.
   for (const Case& c : cases) {
-    std::remove(out.c_str());
+    const ScopedPicture picture("framed_" + std::to_string(++row));
+    const std::string& out = picture.Path();
     const ToolResult r = RunTool("render " + model + " -o " + out + " --size 160x120 " + c.camera);
     ASSERT_EQ(r.exitCode, 0) << c.camera << "\n" << r.errors;
     const Coverage seen = ModelPixels(out);
@@ -233,8 +309,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TESS_CORPUS)) {
     if (entry.path().extension() != ".dae") continue;
     ++documents;
-    const std::string out = std::string(::testing::TempDir()) + "corpus_framed.png";
-    std::remove(out.c_str());
+    const ScopedPicture picture("corpus_framed_" + std::to_string(documents));
+    const std::string& out = picture.Path();
     const ToolResult r =
         RunTool("render '" + entry.path().string() + "' -o " + out + " --size 640x480 --ticks 20");
     ASSERT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.errors;
